The reward wheel's code states several facts more than once. Every bound shared by two neighbouring bands is typed in both rows of the band table, so retuning one row and forgetting the other silently opens a gap or an overlap. The missing-pointer case is handled both in Update and in PointerAngle, and a comment has to explain why the PointerAngle fallback is dangerous for Update. The calls to other singletons spell out the instance twice, and Show is a general helper with a single use. Please simplify this so that each fact has one home. Multipliers, log lines and claim behaviour must stay exactly as they are.

The band table holds five rows of low, high and multiplier, and the rows form one continuous strip from 78 down to -78. That means the four inner bounds 53, 18, -18 and -47 are each written twice, once as the low of one row and once as the high of the next. Nothing ties the two copies together. If someone retunes the positive 3-band to start at 20 and changes only that row, angles between 18 and 20 fall into no band, and if they change it to 16, angles between 16 and 18 match two rows and the first one wins. Neither mistake fails to compile.

The continuity of the strip is a property of the dial, so I want the table to express it. A row only needs its low bound and its multiplier, because its upper bound is the low bound of the row before it. The first row has no predecessor, so the top of the dial, 78, becomes a constant of its own, kDialTop. With that, each bound appears once, and moving a bound moves both bands that touch it.

Band then carries the upper bound through the loop. It starts with high at kDialTop, tests band.low < a && a < high, and sets high to band.low before the next row. Both comparisons stay strict, which matters because the bounds themselves belong to no band. The cost is one mutable local in a loop that had none, and I accept it in exchange for a table that cannot disagree with itself.

The boundary case is the one to check by hand. For a = 18, the present table rejects row 18 to 53 because 18 < 18 is false, and rejects row -18 to 18 for the same reason on the other side, so the result is empty. In the new form the second row has low 18 and high 53 and fails on the low side, then high becomes 18 and the 5-band fails on the high side. The two remaining rows have upper bounds of -18 and -47, so they fail too, and the result is again empty.

An ordinary value behaves the same way. For a = -30, the present table reaches the row from -47 to -18 and returns 3. In the new form the 5-band leaves high at -18, the next row has low -47, and -47 < -30 and -30 < -18 both hold, so it returns 3. At the ends, a = 78 fails a < high in the first row and every later row has a smaller high, while a = -78 fails the low test in every row, so both give an empty result as they do now.

I considered a tighter table that exploits symmetry and looks up the absolute value of the angle. The dial rules that out: the positive 3-band spans 18 to 53, while the negative one spans -47 to -18. An angle of 50 gives 3 and an angle of -50 gives 2. The existing comment about the bands not being mirror images stays, since it warns the next reader away from exactly that shortcut.

The second duplication is the missing pointer. PointerAngle returns 0 when pointer is unset, and 0 lies in the 5-band, so Update has to test pointer itself before it calls PointerAngle. The comment in PointerAngle exists only to explain this dependency. A reader who removes the early return from Update, on the reasonable assumption that PointerAngle already copes with a missing pointer, makes a wheel without a pointer report a multiplier of 5 on every frame.

A file-local function, AngleOf, that returns an optional angle removes that trap. It gives an empty optional when there is no pointer and the wrapped angle otherwise. Update maps an empty angle to an empty band and returns in that case, so a missing pointer and an angle outside the bands now take the same exit: PointerStopedAt keeps its value and nothing is logged. When there is a band, the store and the log line follow in the same order as before.

PointerAngle itself has to stay, because the class declares it and ClaimAfterAd writes its value into the log line. It becomes AngleOf(pointer).value_or(0.0f), so a wheel without a pointer still logs an angle of 0 there. The fallback now serves only that log text and can no longer turn into a multiplier. Changing what PointerAngle returns would need the class declaration to change as well, and a function local to this file achieves the separation without that.

The remaining repetition is in the calls to other components. Claim, MakeNoNetFalse and ClaimAfterAd each name the singleton once to test it and again to use it. Binding instance.get() in the if condition names it once and keeps the test and the use on the same pointer. This relies on get() giving null exactly when the Ref converts to false, which is probably how Ref is defined but should be confirmed in its header. I prefer this to a helper taking a lambda, which would be longer at each place than the code it replaces.

Show takes an object and a visibility flag, but its one use passes noNetPopUp and false. As a general helper it hides a single SetActive(false) behind a name and an argument that never varies. I fold it into MakeNoNetFalse, where the condition checks both the UIManager and its noNetPopUp, so an absent pop-up is still skipped without a call.

No caller should notice any of this. The ad controller still reaches ClaimAfterAd in the same way, and the existing tests call Band with wrapped angles and compare the result, which covers the new loop directly. The cases worth pinning down are each of the six bounds giving no band, a value just either side of 18 giving 3 and 5, the pair 50 and -50 giving 3 and 2, and a wheel without a pointer keeping PointerStopedAt unchanged after Update.

@@ -21,18 +21,24 @@
 
 namespace {
 
-void Show(const Ref<GameObject>& object, bool visible) {
-    if (object) object->SetActive(visible);
+// The pointer's wrapped angle, or nothing when there is no pointer. No number can stand for "no
+// pointer" here: 0, for one, would count as the 5-band.
+std::optional<float> AngleOf(const Ref<Transform>& pointer) {
+    if (!pointer) return std::nullopt;
+    return Reward5X::WrapAngle(pointer->eulerAngles().z);
 }
 
-// Band excludes both ends, so neighbours can share a bound without overlapping: 18 itself lies in
-// neither the 3-band nor the 5-band.
-struct Span {
-    float low, high;
+// One band of the dial. It reaches up to the low bound of the band listed before it, so a bound
+// shared by two neighbours is written once.
+struct DialBand {
+    float low;
     int multiplier;
 };
-// Not mirror images: the 3-band is wider on the positive side.
-constexpr Span kBands[] = {{53, 78, 2}, {18, 53, 3}, {-18, 18, 5}, {-47, -18, 3}, {-78, -47, 2}};
+// The upper bound of the first band.
+constexpr float kDialTop = 78;
+// From the top down. The bounds belong to no band: 18 itself lies in neither the 3-band nor the
+// 5-band. Not mirror images: the 3-band is wider on the positive side.
+constexpr DialBand kBands[] = {{53, 2}, {18, 3}, {-18, 5}, {-47, 3}, {-78, 2}};
 
 }  // namespace
 
@@ -52,17 +58,17 @@
 }
 
 void Reward5X::Update() {
-    if (!pointer) return;
-    if (const auto band = Band(PointerAngle())) {
-        PointerStopedAt = *band;
-        Log(std::to_string(*band));
-    }
+    const auto angle = AngleOf(pointer);
+    const auto band = angle ? Band(*angle) : std::nullopt;
+    if (!band) return;
+    PointerStopedAt = *band;
+    Log(std::to_string(*band));
 }
 
 void Reward5X::Claim() {
     if (rewardAnimation) rewardAnimation->enabled = false;
     StartCoroutine(ClaimIE());
-    if (Authentication::instance) Authentication::instance->FivexCoins();
+    if (auto* events = Authentication::instance.get()) events->FivexCoins();
 }
 
 Routine Reward5X::ClaimIE() {
@@ -72,12 +78,12 @@
 
 Routine Reward5X::MakeNoNetFalse() {
     co_await WaitForSeconds(1);
-    if (UIManager::instance) Show(UIManager::instance->noNetPopUp, false);
+    if (auto* ui = UIManager::instance.get(); ui && ui->noNetPopUp) ui->noNetPopUp->SetActive(false);
 }
 
 void Reward5X::ClaimAfterAd() {
     multi = true;
-    if (PlayerManager::PlayerManagerInstance) PlayerManager::PlayerManagerInstance->win = true;
+    if (auto* squad = PlayerManager::PlayerManagerInstance.get()) squad->win = true;
     Log("PointerStopedAt   " + std::to_string(PointerStopedAt) + "   angle   " + FloatText(PointerAngle()));
 }
 
@@ -89,16 +95,18 @@
 }
 
 std::optional<int> Reward5X::Band(float a) {
-    for (const Span& band : kBands) {
-        if (band.low < a && a < band.high) return band.multiplier;
+    float high = kDialTop;
+    for (const DialBand& band : kBands) {
+        if (band.low < a && a < high) return band.multiplier;
+        high = band.low;  // where the next band down ends
     }
     return std::nullopt;
 }
 
 float Reward5X::PointerAngle() const {
-    // The fallback 0 would count as the 5-band, which is why Update returns early when there is no
-    // pointer.
-    return pointer ? WrapAngle(pointer->eulerAngles().z) : 0;
+    // For the log line of ClaimAfterAd, which writes 0 when there is no pointer. Update asks AngleOf
+    // instead, so this 0 never picks a band.
+    return AngleOf(pointer).value_or(0.0f);
 }
 
 void Reward5X::Describe(TypeBuilder<Reward5X>& t) {
